Only a playing film is sent to sleep through the mocked logind in these tests. Music and the countdown to the next film are put to sleep by calling the watch directly, where no real lock is at stake. So it is never checked that the player has finished its work in those cases before logind is let go. A failing engine and a second sleep after a wake also go unchecked through logind. I want these four cases covered over the private bus, each checking what is done while the lock is held and that logind is free afterwards. The existing checks must stay.

The behaviour under test has two halves. The player has to react to the sleep, and the watch has to hold its delay lock until that reaction is complete. The first half can be tested by calling PrepareForSleep on the watch. The second half only means something when a logind on a bus has handed out a lock, because only then is there something to hold and something to let go.

Today the music test and the countdown test call services.sleep.PrepareForSleep(true) and look at the result after the call returns. That tells me the player has done its work by then. It tells me nothing about a lock, since no logind takes part. The one test that goes through logind, TheFilmIsPausedAtItsPlaceBeforeLogindIsLetGo, covers a film that plays normally at 500 seconds and sleeps once.

The gap matters because these paths through the player probably differ. Music pauses without saving a place, the countdown has to be dropped, and an engine error has to be caught and told later. If an error escaped on its way to the watch, for instance, the lock might never be released, and the machine would wait for its full inhibit delay. The second sleep is a different risk: it depends on the lock that was taken again after the first wake.

The existing logind test has the right method. It connects its own lambda to aboutToSleep after the screen is connected, so the lambda runs after the screen's handler and still before the lock goes. It stores the kept position and the list of inhibitors there, and compares them later. I want every new case to use that same moment, because a check made after Holding(false) cannot tell whether the work came before or after the release.

Copying that lambda into four more tests would be the shortest route, but the order of connection is subtle and easy to get wrong in one copy. I prefer to put it once into the logind fixture, in SleepThroughLogind. This function resets a small record called whileHeld, connects the recording lambda, sends the signal, waits for the lock to go and disconnects again. Connecting at the time of sending, rather than in SetUp, guarantees that the recorder comes after the screen, whatever the screen connects while the film is being opened.

The record holds four things: the kept position of the film, the engine's command log, logind's own list of locks and whether the countdown is running. Because it is reset before each sleep, a second sleep cannot pass on values left from the first. A default record has an empty list of locks, so the check that exactly one lock is listed also proves that the recorder ran. That is important for music, where the expected position of -1 equals the default.

The recorder must not ask the engine for its state. In the failure case failState is set, and state then raises an error, which would come out of the recorder itself instead of the code under test. CountingDown is safe to read, since it only compares a counter in the form. For the same reason the play state stays out of the record, and the film test keeps reading it after the wake.

Take the second sleep with values. The film plays at 500 of 1000 seconds, and the first sleep keeps 500 and logs "pause". After the wake the test sends Play and sets the position to 700. At the next sleep the record should hold 700 and the commands "pause", "play", "pause", with one lock listed. 700 seconds is 70 percent of the length, below the share of 0.90 at which the program counts a file as watched, and 300 seconds before the end is well outside the credits share. So an ordinary resume point is the right expectation. The present logind test ends after the first wake with the log still at "pause", and so never gets there.

This test also waits for logind to list no locks before it sends the wake. Holding(false) only says that the program's side has closed its descriptor; logind notices a moment later. Without that wait, the old lock and the new one could both be listed at the second sleep, and the count of one would depend on timing.

For music the expected values are "pause" in the log and -1 for the position, the same results that the direct test expects. For the countdown, the record must say that it is no longer running while the lock is still held. After the wake I advance the manual clock by ten seconds, twice the five seconds of the countdown, and check that the engine's opened item is still the first film. A countdown that merely looked stopped would open the second one there.

The failure case needs one more observation: whether a message has been shown while the lock is held. A MessageCapture local to that test collects the messages, and a second lambda notes whether the list is empty at that moment. The flag starts as true, so only a lambda that has really run can make it false. I keep the capture out of the fixture, because there it would silently swallow an unexpected message in the other cases. After the release the test waits for "state unknown", clears failState and checks that the wake brings a new lock.

The music and countdown cases need the same start as their direct counterparts. I move the switch to the music panel into ShowMusic and the ended film with its neighbour into EndFilmBeforeTheNext, both in the base fixture, and let the direct tests call them. The steps and their order stay as they are, and the assertion that the countdown has started stays in the test itself, where a fatal failure stops the test.

Every logind test must begin with the lock already held, otherwise Holding(false) would be true at once and prove nothing. The film test asserts this at its top today. I move the assertion into SetUp, after the skip for a machine without the mock, so it applies to each case, and a failure there keeps the test body from running. The checks for a position of 500, one lock, the single "pause", the empty list and the new lock all remain in the film test or in the functions it calls. It also gains a check that "pause" is logged while the lock is still held.

The direct tests remain useful, since they run where the mock is not installed and the logind cases are skipped. A paused film and a closed player stay with the direct calls, because the concern here is work that must finish before the release. The comment at the top has to name the cases that now go through logind, since its present wording promises only that the lock is held until the screen has finished. Nothing in the player or the watch needs to change for this.

@@ -3,8 +3,9 @@
  * video is paused and its place is saved in the playback index. The countdown to the next item
  * ends, any failure message waits until after the sleep, and a closed player is left alone. The
  * fixture gives a TPlayer_Form a FakeEngine and calls the sleep watch directly. The subclass near
- * the end sends the sleep through a mocked logind on a private bus and checks that the watch's
- * lock is held until the screen has finished.
+ * the end sends the sleep through a mocked logind on a private bus: for a film, for a second sleep
+ * of it, for music, for the countdown and for a failing engine. It checks that the watch's lock is
+ * held until the screen has finished and that logind is free afterwards.
  */
 #include "fake_control.h"
 #include "input/app_command.h"
@@ -66,6 +67,18 @@
         // Only the commands sent from here on stay in the log.
         log->clear();
     }
+    // Music mode: the music panel stands in place of the video.
+    void ShowMusic() {
+        form->WMP1->hide();
+        form->MusicPanel->show();
+    }
+    // The film has played to its end, with another one after it in the folder.
+    void EndFilmBeforeTheNext() {
+        form->neighbours = {kFilm, "/films/Long Film 2.mkv"};
+        PlayFilm();
+        // The end of the first item starts the countdown to the second neighbour.
+        control->EndItem();
+    }
     static double KeptPosition(const QByteArray& path) {
         const auto record = PlaybackIndex(TestStore()).Find(path);
         // -1 marks "no record", since a kept place is never negative.
@@ -112,8 +125,7 @@
 }
 
 TEST_F(PlayerSleepTest, MusicPausesAndKeepsNoPlace) {
-    form->WMP1->hide();
-    form->MusicPanel->show();
+    ShowMusic();
     PlayFilm();
     services.sleep.PrepareForSleep(true);
     EXPECT_EQ(*log, QStringList{"pause"});
@@ -134,10 +146,7 @@
 }
 
 TEST_F(PlayerSleepTest, TheCountdownToTheNextFilmEndsAtTheSleep) {
-    form->neighbours = {kFilm, "/films/Long Film 2.mkv"};
-    PlayFilm();
-    // The end of the first item starts the countdown to the second neighbour.
-    control->EndItem();
+    EndFilmBeforeTheNext();
     ASSERT_TRUE(form->CountingDown());
     services.sleep.PrepareForSleep(true);
     EXPECT_FALSE(form->CountingDown());
@@ -181,42 +190,123 @@
 
 class PlayerSleepThroughLogindTest : public PlayerSleepTest {
 protected:
+    // What stands when the screen's handler is done and the watch still holds its lock.
+    struct AtTheSleep {
+        double kept = -1;
+        QStringList commands;
+        QStringList locks; // empty until a sleep has been recorded
+        bool countingDown = false;
+    };
+    AtTheSleep whileHeld;
+
     PlayerSleepThroughLogindTest() : PlayerSleepTest(true) {}
     // logind is never null here, because this subclass always builds the fixture with withLogind
     // true.
     void SetUp() override {
         if (!logind->Running())
             GTEST_SKIP() << logind->Why().toStdString();
+        // The watch takes its delay lock when it starts, before any sleep is announced.
+        ASSERT_TRUE(Holding(true));
     }
     bool Holding(bool held) {
         // Runs the event loop for up to 10 s until the watch's lock state matches held.
         return QTest::qWaitFor([&] { return services.sleep.Holding() == held; }, 10000);
     }
+    // Sends the sleep and fills whileHeld; true once the watch has let its lock go.
+    bool SleepThroughLogind() {
+        whileHeld = AtTheSleep();
+        // Connected after the screen: runs after its handler, still before the lock goes. It does
+        // not ask for the play state, which a failing engine answers with an error.
+        const auto recording =
+            QObject::connect(&services.sleep, &SleepWatch::aboutToSleep, [this] {
+                whileHeld.kept = KeptPosition(kFilm);
+                whileHeld.commands = *log;
+                whileHeld.locks = logind->Inhibitors();
+                whileHeld.countingDown = form->CountingDown();
+            });
+        const bool letGo = logind->SendPrepareForSleep(true) && Holding(false);
+        QObject::disconnect(recording);
+        return letGo;
+    }
+    // Sends the wake; true once the watch holds a new lock for the next sleep.
+    bool WakeThroughLogind() { return logind->SendPrepareForSleep(false) && Holding(true); }
+    // Whether logind itself comes to list no lock; it notices the release a moment later.
+    bool LogindIsFree() {
+        return QTest::qWaitFor([&] { return logind->Inhibitors().isEmpty(); }, 10000);
+    }
 };
 
 TEST_F(PlayerSleepThroughLogindTest, TheFilmIsPausedAtItsPlaceBeforeLogindIsLetGo) {
-    // The watch takes its delay lock when it starts, before any sleep is announced.
-    ASSERT_TRUE(Holding(true));
-    PlayFilm();
-    double keptWhileHeld = -1;
-    QStringList locksWhileHeld;
-    // Connected after the screen: runs after its handler, still before the lock goes.
-    QObject::connect(&services.sleep, &SleepWatch::aboutToSleep, [&] {
-        keptWhileHeld = KeptPosition(kFilm);
-        locksWhileHeld = logind->Inhibitors();
-    });
-    ASSERT_TRUE(logind->SendPrepareForSleep(true));
-    ASSERT_TRUE(Holding(false));
-    EXPECT_EQ(keptWhileHeld, 500);
+    PlayFilm();
+    ASSERT_TRUE(SleepThroughLogind());
+    EXPECT_EQ(whileHeld.kept, 500);
+    EXPECT_EQ(whileHeld.commands, QStringList{"pause"});
     // At the moment of the signal, logind still lists exactly one inhibitor.
-    EXPECT_EQ(locksWhileHeld.size(), 1);
-    EXPECT_EQ(*log, QStringList{"pause"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logind->Inhibitors().isEmpty(); }, 10000));
-
-    ASSERT_TRUE(logind->SendPrepareForSleep(false));
+    EXPECT_EQ(whileHeld.locks.size(), 1);
+    EXPECT_EQ(*log, QStringList{"pause"});
+    EXPECT_TRUE(LogindIsFree());
+
     // On the wake the watch takes a new lock for the next sleep, and the film stays paused.
-    ASSERT_TRUE(Holding(true));
+    ASSERT_TRUE(WakeThroughLogind());
     EXPECT_EQ(*log, QStringList{"pause"});
     EXPECT_EQ(form->WMP1->playState(), playstate::Paused);
 }
+
+TEST_F(PlayerSleepThroughLogindTest, TheNextSleepWaitsForTheFilmAgain) {
+    PlayFilm();
+    ASSERT_TRUE(SleepThroughLogind());
+    // The first lock is gone from logind's list before the second one is taken.
+    ASSERT_TRUE(LogindIsFree());
+    ASSERT_TRUE(WakeThroughLogind());
+    // The viewer plays on, and the film gets to 700 s before the machine sleeps again.
+    form->WmAppCommand(appcommand::Play);
+    control->at = 700;
+    ASSERT_TRUE(SleepThroughLogind());
+    EXPECT_EQ(whileHeld.kept, 700);
+    EXPECT_EQ(whileHeld.commands, (QStringList{"pause", "play", "pause"}));
+    EXPECT_EQ(whileHeld.locks.size(), 1);
+    EXPECT_TRUE(LogindIsFree());
+}
+
+TEST_F(PlayerSleepThroughLogindTest, MusicIsPausedBeforeLogindIsLetGo) {
+    ShowMusic();
+    PlayFilm();
+    ASSERT_TRUE(SleepThroughLogind());
+    EXPECT_EQ(whileHeld.commands, QStringList{"pause"});
+    EXPECT_EQ(whileHeld.kept, -1);
+    EXPECT_EQ(whileHeld.locks.size(), 1);
+    EXPECT_TRUE(LogindIsFree());
+}
+
+TEST_F(PlayerSleepThroughLogindTest, TheCountdownHasEndedBeforeLogindIsLetGo) {
+    EndFilmBeforeTheNext();
+    ASSERT_TRUE(form->CountingDown());
+    ASSERT_TRUE(SleepThroughLogind());
+    EXPECT_FALSE(whileHeld.countingDown);
+    EXPECT_EQ(whileHeld.locks.size(), 1);
+    EXPECT_TRUE(LogindIsFree());
+    ASSERT_TRUE(WakeThroughLogind());
+    // Twice the countdown's length after the wake, the next film has not been opened.
+    clock.Advance(std::chrono::seconds(10));
+    EXPECT_EQ(control->opened, kFilm);
+}
+
+TEST_F(PlayerSleepThroughLogindTest, AFailureNeitherKeepsTheLockNorIsToldWhileItIsHeld) {
+    MessageCapture messages;
+    PlayFilm();
+    control->failState = true;
+    bool toldWhileHeld = true; // false only once the handler below has run
+    QObject::connect(&services.sleep, &SleepWatch::aboutToSleep,
+                     [&] { toldWhileHeld = !messages.texts.isEmpty(); });
+    ASSERT_TRUE(SleepThroughLogind());
+    EXPECT_FALSE(toldWhileHeld);
+    EXPECT_EQ(whileHeld.kept, 500);
+    EXPECT_EQ(whileHeld.locks.size(), 1);
+    EXPECT_TRUE(LogindIsFree());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts.isEmpty(); }, 5000));
+    EXPECT_EQ(messages.texts, QStringList{"state unknown"});
+    // The failed sleep does not cost the next one its lock.
+    control->failState = false;
+    EXPECT_TRUE(WakeThroughLogind());
+}
 } // namespace
